The page settings dialog takes six margins, three switches and a font, but shows them only as numbers, ticks and a button. Nobody can tell from it how the page will look, or that a small header margin leaves no room for the header line. Please show a small sketch of the page in the dialog, with the text area, header, footer and line numbers. It should follow the margins, the switches and the chosen font as they change. An upright A4 sheet is good enough as the paper. The values the dialog hands back must stay as they are.

The dialog collects margins, switches and a font, and none of these values appears in it as anything but itself. The font is the weakest case. Button1Click stores the result of the chooser in m_choice and does nothing else, so nothing in the dialog reacts to the new font. A user who wants to see the effect of a margin has to accept the dialog and look at the printed or previewed pages.

This matters because the six numbers are not independent. The print layout puts the header line in the band from the paper's top edge down to the header margin, and that band never reaches below the top margin. The line needs half a millimetre to spare on both sides, and a band too low for it leaves the line out. A user can therefore tick the header, pick a small header margin and get no header, with no hint from the dialog.

I want a sketch of the page that applies the same rules as the print. The functions bodyRect and marginLineRects already answer in device pixels for a given paper size, resolution and TPrintSettings. If I ask them at 25.4 dots per inch, one dot is one millimetre, and their rectangles can be drawn directly under a scaled painter. Working out the bands again in the dialog would be shorter to read, but the sketch could then drift away from the printed page.

The sketch is a small QWidget subclass, PagePreview, local to this source file. It overrides only paintEvent and has no signals or slots of its own, so it needs no Q_OBJECT. On each paint it reads the dialog's settings() and fontChoice() and keeps no copy of either. Those two functions are what a caller reads after the dialog is accepted, so the picture and the returned values come from the same source. Both are const, so painting cannot change what the dialog hands back.

The paper is the one thing the sketch has to assume. Neither TPrintSettings nor the arguments of load carry a paper size, so I draw an upright A4 sheet of 210 by 297 millimetres and say so in a comment. Asking a default printer from here would tie the dialog to a device, and the job might still go to a different one. On other paper the proportions differ, but the header and footer bands are measured from the paper edges, so the question of whether a line fits has the same answer.

The row height decides whether a header or footer fits, so the sketch needs one for the chosen font. A FontSpec can carry a size in points, a height in pixels or neither. I take the size first, because it is applied after the height, then the height converted from 96 dpi pixels, and finally the size of the widget's own font. The face is measured at 100 pixels, so its QFontMetricsF height reads as a percentage of the font size. That percentage is held at 100 or more, and the size at kMinFontPoints or more.

Those two lower limits also keep the loop that draws the text rows finite, because its step can never be zero. The smallest step is one point, about 0.35 millimetres, which gives at most several hundred thin bars on the sheet. At the other end, a font taller than the text area draws no bar at all, which fits a page that has no room for a single row. The height remains an estimate from screen metrics, so a band within a fraction of a millimetre of the limit may come out differently on paper.

Take a header margin of 4, a top margin of 15, a 10 point font and the header switched on. Today the dialog shows the 4 and the tick, and that is all. With the sketch, 10 points are about 3.53 millimetres, so the row is at least that high and needs at least 4.53 millimetres with its spare room. The band is only 4 millimetres high, so marginLineRects should return an empty rectangle and the header bar is missing from the picture. Setting the header margin back to 15 brings the bar back for any ordinary face.

A second case is a header margin of 20 with a top margin of 15. The dialog shows both numbers and does not suggest that the extra 5 millimetres are ignored. In the sketch the band ends at the top margin, so the header bar stands exactly where it stands for a header margin of 15. The user sees the bar stop moving as the number climbs past 15.

Extreme margins need no special handling. The spin boxes stop at kMaxMargin, which is 100, so the left and right margins together take at most 200 of the 210 millimetres and the top and bottom margins at most 200 of the 297. The text area keeps a positive width and height. The line-number column is two rows wide but never more than a third of the text area, so a large font cannot push the text bars out of the narrowest body.

Two kinds of change have to trigger a repaint. The spin boxes and check boxes emit valueChanged and toggled, and I connect these to the widget's update(). The font has no such signal, because load and Button1Click assign m_choice directly. Both therefore end with a call to a local helper that finds the widget by its object name and updates it. A pointer member would be more direct, but it would need a change to the class declaration, which a detail of the drawing does not justify.

Because update() only schedules a paint, the order inside load does no harm. Setting the controls may request several updates while m_choice still holds the previous font, but painting normally happens later in the event loop, after load has assigned the font. The constructor is safe for the same reason: nothing is painted before the dialog is shown, and by then all the controls exist.

In the layout, the margin grid and the row with the switches and the font button move into a column of their own, and the sketch stands to the right of that column. The buttons stay at the bottom across the full width. At 0.7 pixels per millimetre the widget is fixed at 148 by 209 pixels, including one pixel for the border, so the dialog becomes wider and may become a little taller. The sheet is painted white with fixed colours under any palette, because it stands for paper.

A test should load known settings, grab the widget named PagePreview and compare pictures instead of exact pixels. The picture should change when a margin, a switch or the font size in load changes, and the header bar should be absent for the 4 millimetre case. A header margin of 20 and one of 15, both with a top margin of 15, should give equal pictures. It should also check that settings() and fontChoice() return what load was given after the widget has been painted.

@@ -4,21 +4,109 @@
 #include "settings/fontdialog.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace qn
 {
+
+namespace
+{
+
+constexpr char kPreviewName[] = "PagePreview";
+// The dialog is not told the printer's paper, so the preview always draws an upright A4 sheet,
+// in millimetres.
+constexpr QSizeF kPreviewPaper(210, 297);
+// At this resolution one dot is one millimetre, so the layout functions answer in millimetres.
+constexpr qreal kPreviewDpi = 25.4;
+constexpr qreal kPreviewScale = 0.7; // widget pixels per millimetre
+
+// The estimated height of a text row in millimetres. The size in points goes before the height,
+// which counts pixels at 96 dpi; a font with neither has the size of fallback.
+qreal previewRowHeight(const FontSpec& spec, const QFont& fallback)
+{
+    qreal points = spec.size;
+    if (points <= 0)
+        points = qAbs(spec.height) * 72.0 / 96.0;
+    if (points <= 0)
+        points = QFontInfo(fallback).pointSizeF();
+    points = qMax<qreal>(points, kMinFontPoints);
+    QFont face = fallback;
+    if (!spec.name.isEmpty())
+        face.setFamily(spec.name);
+    // Measured at 100 pixels, the row height is a percentage of the font size.
+    face.setPixelSize(100);
+    const qreal percent = qMax<qreal>(QFontMetricsF(face).height(), 100);
+    return points / 72.0 * kPreviewDpi * percent / 100.0;
+}
+
+// A sketch of the printed page. It reads the dialog's values at every paint and places them with
+// the layout functions of the print, so a header or footer without room is missing here too.
+class PagePreview : public QWidget
+{
+public:
+    explicit PagePreview(TPageSettingDlg* dialog) : QWidget(dialog), m_dialog(dialog)
+    {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        // One pixel more than the sheet for the right and bottom border.
+        setFixedSize((kPreviewPaper * kPreviewScale).toSize() + QSize(1, 1));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const TPrintSettings s = m_dialog->settings();
+        const qreal row = previewRowHeight(m_dialog->fontChoice(), font());
+        const QRectF sheet(QPointF(0, 0), kPreviewPaper);
+        const QRectF body = bodyRect(kPreviewPaper, kPreviewDpi, s);
+        const MarginLines lines = marginLineRects(kPreviewPaper, kPreviewDpi, s, row);
+        const qreal numbers = s.LineNumbers ? qMin(row * 2, body.width() / 3) : 0;
+
+        QPainter p(this);
+        p.scale(kPreviewScale, kPreviewScale);
+        p.fillRect(sheet, Qt::white);
+        p.setPen(QPen(Qt::darkGray, 0));
+        p.drawRect(sheet);
+        p.setPen(QPen(Qt::gray, 0, Qt::DashLine));
+        p.drawRect(body);
+        for (const QRectF& line : {lines.header, lines.footer}) {
+            if (!line.isEmpty())
+                p.fillRect(line, Qt::darkCyan);
+        }
+        // A bar in the middle of each row stands for its text, a darker one for its number.
+        for (qreal y = body.top(); y + row <= body.bottom(); y += row) {
+            const QRectF bar(body.left(), y + row * 0.3, body.width(), row * 0.4);
+            p.fillRect(bar.adjusted(numbers, 0, 0, 0), Qt::lightGray);
+            if (numbers > 0)
+                p.fillRect(QRectF(bar.topLeft(), QSizeF(numbers * 0.8, bar.height())), Qt::gray);
+        }
+    }
+
+private:
+    const TPageSettingDlg* m_dialog;
+};
+
+// Repaints the preview after a change of the font choice, which has no signal.
+void updatePreview(const TPageSettingDlg* dialog)
+{
+    dialog->findChild<QWidget*>(QString::fromLatin1(kPreviewName))->update();
+}
+
+} // namespace
 
 // Builds the page settings dialog and moves values between its controls and a TPrintSettings: load
 // fills the six margin spin boxes and the three switches and resets the font choice, settings
 // reads the controls back, and the font button replaces the choice. The constructor puts the
 // margins in a three-row grid with their captions and units, the switches and the font button
-// below them, and OK and Cancel at the bottom. OK and Cancel map to accept and reject. A caller
+// below them, a sketch of the page beside both, and OK and Cancel at the bottom. The sketch
+// follows the controls and the font choice. OK and Cancel map to accept and reject. A caller
 // therefore calls load, runs the dialog, and reads settings and fontChoice only once it is
 // accepted, as actPageSettingExecute does.
 TPageSettingDlg::TPageSettingDlg(QWidget* parent) : QDialog(parent)
@@ -82,13 +170,25 @@
     buttons->addStretch(1);
     buttons->addWidget(Button3);
     buttons->addWidget(Button4);
+    auto* controls = new QVBoxLayout;
+    controls->addLayout(grid);
+    controls->addSpacing(8);
+    controls->addLayout(options);
+    controls->addStretch(1);
+    auto* preview = new PagePreview(this);
+    auto* upper = new QHBoxLayout;
+    upper->addLayout(controls, 1);
+    upper->addSpacing(8);
+    upper->addWidget(preview, 0, Qt::AlignTop);
     auto* top = new QVBoxLayout(this);
-    top->addLayout(grid);
-    top->addSpacing(8);
-    top->addLayout(options);
+    top->addLayout(upper);
     top->addSpacing(8);
     top->addLayout(buttons);
 
+    for (QSpinBox* spin : {UpDown1, UpDown2, UpDown3, UpDown4, UpDown5, UpDown6})
+        connect(spin, &QSpinBox::valueChanged, preview, qOverload<>(&QWidget::update));
+    for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3})
+        connect(box, &QCheckBox::toggled, preview, qOverload<>(&QWidget::update));
     connect(Button1, &QPushButton::clicked, this, &TPageSettingDlg::Button1Click);
     connect(Button3, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
@@ -111,6 +211,7 @@
     // font unchanged.
     m_editorFont = editorFont;
     m_choice = editorFont;
+    updatePreview(this);
 }
 
 TPrintSettings TPageSettingDlg::settings() const
@@ -135,6 +236,7 @@
     FontSpec font = m_editorFont;
     ChooseFont(font, this);
     m_choice = font;
+    updatePreview(this);
 }
 
 } // namespace qn
